On a dense screen, building a window costs more than it should, because scaling it does avoidable work on the UI thread. The object tree is searched twice, style sheets go through general pattern matching even when nothing in them grows, and each enlarged picture is compressed and saved with guarantees that a throwaway file does not need. Please make this cheaper, since windows, video tiles and menus are scaled while the user waits. Sizes, margins, style sheet lengths and picture pixels must come out as they do today. An `image: url()` holding only blanks may stay as written.

`beginScale` runs on the UI thread, and the constructors of windows, tiles and tool bars probably call it. I know that `VideoWidget`, `ConferenceToolBar` and `ConferenceTipWidget` call `ScreenScale::beginScale(this)`, and that `KpMenu` passes its sheets through `grownStyleSheet`. This is therefore work the user waits for, and some of it recurs for every tile or menu. I want to lower its cost without changing what it produces.

There are three separate costs in the present code. The first is the way `beginScale` gathers its parts. It calls `findChildren<QWidget*>()`, puts every unscaled widget into a `QSet`, and then calls `findChildren<QLayout*>()`, which visits the same object tree again. Each layout then needs `parentWidget()` and a hash lookup, and each child needs another lookup in the main loop.

A single walk can answer all of this. When I descend from a widget, I already know whether that widget is fresh, so I can pass that fact down to the layouts below it. The walk fills one list of widgets, each with its flag, and one list holding just the layouts that must grow. The set is then unnecessary, and so are its allocations and lookups.

The order of the walk matters, because parents have to be handled before their children. A child placed by hand is given its geometry after its parent has been processed, and style sheets are set in the same sequence. `findChildren` appends an object and then descends into it, so my walk does the same: it appends the widget first and recurses afterwards. Layouts are still scaled before any widget, as they are now.

One detail of the walk needs care. Today a layout counts if its `parentWidget()` is in the set, and nested layouts reach that widget through their parent layouts. I therefore carry the flag through layouts but clear it below any other plain `QObject`, since a layout hanging there has no proper parent widget and is skipped today. A widget found below such an object still reads its own scaled property, so its freshness does not depend on the path that led to it.

The second cost is the style sheets. `growLengths` runs a `QRegularExpression` over any sheet containing `px`, and `growImages` does the same for any sheet containing `image`. The latter test also passes for `border-image` and `background-image`, where the pattern can never match that name. Every match builds a match object and a captured string, and then a further string for the replacement.

Both patterns are simple enough to scan for directly. For lengths I search for `px` and step back over the digits before it. The number counts if there is at least one digit and the character before the digits is not a word character, a dot, a hash or a hyphen. For images I search for `image`, check the character before it, and then step over the colon, the `url(` and an optional quote.

At scale 1.5, the sheet `QMenu::item{width:80px;height:23px;}` gives `QMenu::item{width:120px;height:35px;}` under the present lines, because 34.5 rounds up to 35. The scan finds the first `px`, steps back to `80`, sees the colon before it and writes 120. It then does the same for `23`, so the result is identical. A value such as `1.5px` stays as it is both before and after, because a dot precedes the `5`.

The character classes have to agree with the old patterns, which are built without Unicode properties, so `\w`, `\d` and `\s` cover ASCII only. I compare code units for that reason and avoid `QChar::isDigit` and `QChar::isSpace`, which accept more. The number is still converted with `toInt`, so an absurdly long digit run becomes 0 as before. A sheet with nothing to grow is still returned as it came, which lets `growStyleImages` skip `setStyleSheet`.

There is one textual difference. With `image: url( )`, the present pattern backtracks, captures the blank as a path, trims it to nothing, and so drops one blank from the sheet. The scan finds no path there and leaves the text alone. No picture is named in either case, so nothing drawn changes, and reproducing the backtracking would only complicate the code.

The third cost is the file written by `grownImage`. `QSaveFile` writes to a temporary name and renames it on `commit`, and it probably also syncs the data to disk, which can block noticeably. That protects a document someone wants to keep. Here the file lies in a `QTemporaryDir` that lasts only as long as the process, and its path is handed out only after the write has succeeded. A plain `QFile` with a checked `flush` is enough: a failed write still falls through to the debug message, and the ungrown path is served.

The picture is also compressed at the default level, although it will be read back shortly and then thrown away. Passing quality 100 for PNG asks for an uncompressed file. PNG is lossless either way, so the decoded pixels are the same. The price is a larger temporary file: a 48 by 48 picture with four bytes per pixel takes a little over 9 KB, which seems fair for button images. A failed write may now leave a partial file in the folder, but its path is never served, and it goes when the folder does.

I considered remembering grown sheets per text and scale, as `grownImage` already does for pictures. That would help repeated tiles, but it would do nothing for the first window, and it would keep every sheet alive for the whole process. Removing the waste helps each call and adds no state that has to be managed.

Tests should pin down the text results, since that is where a hand-written scan could drift. Useful cases at scale 1.5 are a length at the very start of a sheet, `#10px` and `-4px` left alone, and several lengths in one rule. For pictures, quoted and unquoted paths should be served grown, while `border-image` keeps its path. For the walk, a window with a nested layout and an already scaled child should show that the outer margins grow once and the child's margins do not grow again.

@@ -7,15 +7,14 @@
 #include <QBoxLayout>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
-#include <QRegularExpression>
-#include <QSaveFile>
-#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
 #include <QtMath>
 
@@ -120,9 +119,12 @@
     if (!image.isNull() && folder.isValid()) {
         const QString name
             = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
-        QSaveFile file(folder.filePath(name + QStringLiteral(".png")));
+        // The file is served only once written and goes with the process: it
+        // needs neither a safe replacement nor the time to compress it.
+        const int uncompressed = 100;
+        QFile file(folder.filePath(name + QStringLiteral(".png")));
         const QImage grown = image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (file.open(QIODevice::WriteOnly) && grown.save(&file, "PNG") && file.commit())
+        if (file.open(QIODevice::WriteOnly) && grown.save(&file, "PNG", uncompressed) && file.flush())
             served = file.fileName();
         else
             g_Log.LogDebug(QStringLiteral("ScreenScale: cannot serve %1 grown").arg(path));
@@ -131,44 +133,98 @@
     return served;
 }
 
-// The text with each match's capture `group` replaced by what `replace` makes of it.
-template<typename Replace>
-QString replaceCaptured(const QString& text, const QRegularExpression& pattern, int group, Replace replace)
-{
+// Style sheets are scanned by hand, without regular expressions: every widget
+// with a sheet passes here while its window is built. ASCII classes only.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameChar(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size()
+        && (text.at(at) == QLatin1Char(' ') || (text.at(at) >= QLatin1Char('\t') && text.at(at) <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
+// Where the path starts if `: url(path)` follows at `at`, else -1.
+int urlPathStart(const QString& sheet, int at)
+{
+    const QLatin1String opening("url(");
+    at = skipBlanks(sheet, at);
+    if (at >= sheet.size() || sheet.at(at) != QLatin1Char(':'))
+        return -1;
+    at = skipBlanks(sheet, at + 1);
+    if (!sheet.midRef(at).startsWith(opening))
+        return -1;
+    at = skipBlanks(sheet, at + opening.size());
+    return at < sheet.size() && isQuote(sheet.at(at)) ? at + 1 : at;
+}
+
+QString growImages(const QString& sheet, double scale)
+{
+    const QLatin1String property("image");
     QString result;
     int done = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.midRef(done, match.capturedStart(group) - done);
-        result += replace(match.captured(group));
-        done = match.capturedEnd(group);
+    int next = 0;
+    for (int name = sheet.indexOf(property); name >= 0; name = sheet.indexOf(property, next)) {
+        next = name + property.size();
+        if (name > 0 && isNameChar(sheet.at(name - 1)))
+            continue; // border-image and the like
+        const int start = urlPathStart(sheet, next);
+        if (start < 0)
+            continue;
+        int end = start;
+        while (end < sheet.size() && sheet.at(end) != QLatin1Char(')') && !isQuote(sheet.at(end)))
+            ++end;
+        if (end == start)
+            continue;
+        result += sheet.midRef(done, start - done);
+        result += grownImage(sheet.mid(start, end - start).trimmed(), scale);
+        done = next = end;
     }
     if (done == 0)
-        return text;
-    result += text.midRef(done);
+        return sheet;
+    result += sheet.midRef(done);
     return result;
-}
-
-QString growImages(const QString& sheet, double scale)
-{
-    if (!sheet.contains(QLatin1String("image")))
-        return sheet;
-    static const char pattern[] = "(^|[^-\\w])(image\\s*:\\s*url\\(\\s*[\"']?)([^)\"']+)";
-    static const QRegularExpression imageUrl(QString::fromLatin1(pattern));
-    return replaceCaptured(
-        sheet, imageUrl, 3, [scale](const QString& path) { return grownImage(path.trimmed(), scale); });
 }
 
 // Lengths in a style sheet (sizes, paddings, radii, borders) are at 96 DPI
 // like the form's own; they grow with it.
 QString growLengths(const QString& sheet, double scale)
 {
-    if (!sheet.contains(QLatin1String("px")))
+    const QLatin1String unit("px");
+    QString result;
+    int done = 0;
+    for (int end = sheet.indexOf(unit); end >= 0; end = sheet.indexOf(unit, end + unit.size())) {
+        int start = end;
+        while (start > 0 && isDigit(sheet.at(start - 1)))
+            --start;
+        if (start == end)
+            continue;
+        const QChar before = start > 0 ? sheet.at(start - 1) : QLatin1Char(' ');
+        if (isNameChar(before) || before == QLatin1Char('.') || before == QLatin1Char('#'))
+            continue;
+        result += sheet.midRef(done, start - done);
+        result += QString::number(scaledBy(sheet.midRef(start, end - start).toInt(), scale));
+        done = end;
+    }
+    if (done == 0)
         return sheet;
-    static const QRegularExpression length(QStringLiteral("(^|[^\\w.#-])(\\d+)px"));
-    return replaceCaptured(
-        sheet, length, 2, [scale](const QString& pixels) { return QString::number(scaledBy(pixels.toInt(), scale)); });
+    result += sheet.midRef(done);
+    return result;
 }
 
 QString growSheet(const QString& sheet, double scale)
@@ -186,6 +242,37 @@
         widget->setStyleSheet(grown);
 }
 
+struct WidgetPart
+{
+    QWidget* widget;
+    bool fresh; // not scaled yet
+};
+
+struct WindowParts
+{
+    QVector<WidgetPart> widgets; // parents before their children
+    QVector<QLayout*> layouts; // those of fresh widgets only
+};
+
+// Gathers what lies below `parent` in one walk; `fresh` tells whether the
+// layouts met directly below it belong to a widget not scaled yet.
+void collectParts(const QObject* parent, bool fresh, WindowParts& parts)
+{
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            const bool freshChild = !child->property(kScaledProperty).isValid();
+            parts.widgets.append(WidgetPart { static_cast<QWidget*>(child), freshChild });
+            collectParts(child, freshChild, parts);
+            continue;
+        }
+        auto* layout = qobject_cast<QLayout*>(child);
+        const bool freshLayout = layout && fresh;
+        if (freshLayout)
+            parts.layouts.append(layout);
+        collectParts(child, freshLayout, parts);
+    }
+}
+
 } // namespace
 
 void ScreenScale::beginScale(QWidget* widget)
@@ -217,25 +304,19 @@
 
     // Parts that were scaled already (a nested window that finished first)
     // are left alone.
-    QSet<QWidget*> fresh;
-    fresh.insert(widget);
-    const QList<QWidget*> children = widget->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (!child->property(kScaledProperty).isValid())
-            fresh.insert(child);
-    }
+    WindowParts parts;
+    collectParts(widget, true, parts);
 
     const QSize size = widget->size();
-    for (QLayout* layout : widget->findChildren<QLayout*>()) {
-        if (fresh.contains(layout->parentWidget()))
-            scaleLayout(layout, scale);
-    }
+    for (QLayout* layout : parts.layouts)
+        scaleLayout(layout, scale);
     scaleSizes(widget, scale);
     growStyleImages(widget, scale);
     widget->setProperty(kScaledProperty, scale);
 
-    for (QWidget* child : children) {
-        if (!fresh.contains(child)) {
+    for (const WidgetPart& part : parts.widgets) {
+        QWidget* child = part.widget;
+        if (!part.fresh) {
             scaleOverwrittenSizes(child, scale);
             continue;
         }
